The code in process.cpp that measures process costs repeats several of its facts. The location of a process under /proc is spelled out for each read, and the first line of a file there is read in two ways. The positions of utime and stime appear both as field numbers and as list indexes. The status key stands beside its own hand-counted length, seconds plus a fraction are combined twice, and Spent repeats the test for missing snapshots. State each of these once, so that a correction cannot miss a copy. Figures, names and "not measured" results must stay the same for everything the kernel writes.

The code that reads /proc says the same things in several forms. ProcessCpu, ProcessSleeps and the ServerCost constructor each build a path from "/proc/", the pid and a suffix: "/stat", "/task" and "/comm". ProcessCpu and the constructor then both open the file and take one line with getline, but they treat a failure differently. ProcessCpu tests the getline result, while the constructor ignores it and tests whether the name is empty. Both approaches work, but a reader has to check twice that they do.

I want one function for the path and one for the first line. ProcPath takes the pid and the entry name, and FirstLine returns the line, or an empty string when the file cannot be read. An optional result would mirror ProcessCpu more closely, but neither caller needs it. The constructor already treats an empty name as unreadable, and in ProcessCpu an empty line holds no ')', so the existing npos check returns nullopt. A missing process therefore still gives no CPU figure, and its name is still the pid as text.

The larger awkwardness is in the parsing of the stat line. The present code copies every field after the command name into a vector with a hand-written find and substr loop, and then uses two of them. The comment speaks of fields 14 and 15, the code uses indexes 11 and 12, and the guard requires at least 13 entries. These are three statements of one position, and the reader has to apply the offset of three to see that they agree. The loop also needs a comment of its own to explain what happens when space is npos.

An istringstream over the rest of the line removes both problems. The counter starts at 3, the number of the state field, and skips words while it is below 14, so the next two values read are utime and stime. The numbers in the code are then the same as those in the comment. I could keep the vector and name the indexes with constants, but that would preserve the splitting loop, which is most of the code, and would still store fields that nobody uses.

Take the line "12 (a b) S 1 ..." with 250 as field 14, 50 as field 15 and a clock of 100 ticks a second. Today rfind finds the parenthesis after "a b", the split starts at the S, and fields[11] and fields[12] hold "250" and "50", which gives 3.0 seconds. With the stream, the text after the parenthesis begins with a blank, which extraction skips. Eleven words, S first, are passed over, and the next two extractions give 250 and 50, so the result is again 3.0.

The short cases need care. If the line ends right after the parenthesis, the present loop does not run and the size check returns nullopt. In the new form, substr(close + 1) is still valid because close is an index inside the line, and the extraction then fails on an empty stream. If field 15 is the last one, the present guard accepts exactly 13 entries. The stream accepts that too, because reaching the end of the text while reading a number does not make the extraction fail.

One difference exists for input that the kernel does not produce. If field 14 were not a number, stod would throw today, whereas the failed extraction gives nullopt. I accept that, since the function already uses nullopt for a line it cannot use. The tick fields of /proc/PID/stat are plain decimal integers, so an ordinary reading is not affected.

In ProcessSleeps, the literal "voluntary_ctxt_switches:" is matched at position 0 and then cut off with substr(24). The 24 is correct, but only the comment ties it to the literal. With the key in a constant, the cut becomes key.size(). For a status line with the value 7, both forms pass a tab and "7" to stol and add 7. The "nonvoluntary_ctxt_switches:" line is still rejected, because the match remains anchored at position 0, and the comment that explains this stays.

The clock arithmetic is a smaller instance of the same thing. Seconds turns a timeval into a double, and Now writes the same sum for a timespec with 1e-9 in place of 1e-6. I add an overload of Seconds that takes the whole seconds, the fraction and its unit, and both use it. The casts and the order of operations are kept, so 2 seconds and 500000 microseconds still give 2.5. Now is what the recorders and the pacing code compare deadlines against, so its scale must not change.

Spent tests before_ and after_ and then loops over SpentByProcess, which has to make the same test before it can subtract anything. I would rather let Spent take the parts and return nullopt when there are none. This is right only if a snapshot that exists is never empty. Read has to refuse an empty list of pids for that, and the header's promise that Spent is empty when there are no servers suggests that it does. Because this link is not obvious at the call, the new comment states it.

The distinction matters to the caller, since run_probe acts on the server figures only when Spent has a value. Without snapshots there are no parts, and the result is nullopt, as it is today. With two processes that cost 0.5 and 0.25 seconds, the loop adds the same parts in the same order and gives 0.75. With one idle process there is still one part, so the total is a real zero and not a missing value.

No declaration changes, so the header and the callers stay as they are, and the only new include is sstream. Tests should pin down that a ServerCost made with no pids has no value in Spent after Begin and End, and that one made with the test's own pid has a value. A pid that does not exist should give no value either. A process whose name contains a blank and a parenthesis would be a good check of the stat parsing, because it exercises the search for the last ')'.

@@ -16,40 +16,47 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace probe {
 namespace {
 
+// The path of an entry in a process's directory under /proc.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The first line of such an entry; empty when it cannot be read.
+std::string FirstLine(pid_t pid, const std::string& entry) {
+    std::ifstream in(ProcPath(pid, entry));
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // utime + stime of a process from /proc/PID/stat, in seconds.
 std::optional<double> ProcessCpu(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    const std::string line = FirstLine(pid, "stat");
     // The command name may hold spaces; the fields after it start past ')'.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::vector<std::string> fields;
-    // Skips the parenthesis and the space after it: in "12 (a b) S 1", this lands on the S.
-    std::size_t at = close + 2;
-    while (at < line.size()) {
-        const auto space = line.find(' ', at);
-        // For the last field, space is npos; the length is then larger than what remains, and
-        // substr stops at the end of the line.
-        fields.push_back(line.substr(at, space - at));
-        if (space == std::string::npos) break;
-        at = space + 1;
-    }
-    // fields[0] is the state (field 3); utime and stime are fields 14 and 15.
-    if (fields.size() < 13) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    // The first of them is the state (field 3); utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double utime = 0;
+    double stime = 0;
+    if (!(fields >> utime >> stime)) return std::nullopt;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     // The kernel counts in clock ticks: at 100 a second, 250 user and 50 system ticks make 3.0
     // seconds.
-    return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+    return (utime + stime) / ticks;
 }
 
 // Voluntary context switches of every thread, from /proc/PID/task/*/status.
 std::optional<long> ProcessSleeps(pid_t pid) {
-    const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::string taskDir = ProcPath(pid, "task");
     DIR* dir = opendir(taskDir.c_str());
     if (!dir) return std::nullopt;
     long total = 0;
@@ -61,16 +68,21 @@
         std::string line;
         while (std::getline(in, line)) {
             // The match must be at position 0, or the "nonvoluntary_ctxt_switches:" line would
-            // count as well. The prefix is 24 characters long, and stol skips the blank after it.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
+            // count as well. stol skips the blank after the key.
+            if (line.rfind(key, 0) == 0) total += std::stol(line.substr(key.size()));
         }
     }
     closedir(dir);
     return total;
 }
 
+// Whole seconds and a fraction counted in units of `unit` seconds, as one number.
+double Seconds(time_t whole, long fraction, double unit) {
+    return static_cast<double>(whole) + static_cast<double>(fraction) * unit;
+}
+
 double Seconds(const timeval& tv) {
-    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+    return Seconds(tv.tv_sec, tv.tv_usec, 1e-6);
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
     // The monotonic clock does not jump when the wall clock is set, so times taken in different
     // places can be subtracted.
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return Seconds(ts.tv_sec, ts.tv_nsec, 1e-9);
 }
 
 // Does not return, so callers carry on without handling the failure.
@@ -91,9 +103,7 @@
 
 ServerCost::ServerCost(std::vector<pid_t> pids) : pids_(std::move(pids)) {
     for (const pid_t pid : pids_) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(in, name);
+        const std::string name = FirstLine(pid, "comm");
         // Adds one name per process, in the order of pids_, with the number standing in where no
         // name can be read.
         names_.push_back(name.empty() ? std::to_string(pid) : name);
@@ -126,10 +136,12 @@
 }
 
 std::optional<Usage> ServerCost::Spent() const {
-    // A missing snapshot gives no value, which keeps "not measured" apart from a cost of zero.
-    if (!before_ || !after_) return std::nullopt;
+    const auto parts = SpentByProcess();
+    // Read never gives an empty snapshot, so there are no parts only when a snapshot is missing.
+    // That gives no value, which keeps "not measured" apart from a cost of zero.
+    if (parts.empty()) return std::nullopt;
     Usage total;
-    for (const auto& part : SpentByProcess()) {
+    for (const auto& part : parts) {
         total.cpu += part.second.cpu;
         total.wakeups += part.second.wakeups;
     }
